The slots that a scripted commit adds or removes are worked out twice in the crash workload: once where the commit runs against the file, and once where the in-memory model replays it. Only the Modify shape already takes its slots from one place. A comment at the top of the file has to warn that the two calculations must change together, and if they drift apart, a sound file is judged damaged. For all three shapes, the running commit and the model should share one definition of a commit's slots. The slots, their order and the verdicts must stay as they are.

RunCrashCommit performs a scripted commit on the file, and CrashModelAfter says what the file should hold afterwards. The two are only useful together if they agree on which slots each commit touches. For Modify they agree by construction, because both call ModifiedSlots. For Add and Remove each of them spells out the formula itself: `initialSlots + (commit - 1) * kAddPerCommit + i` for Add, and `initialSlots - 1 - (commit - 1) * kRemovePerCommit - i` for Remove. The model writes the same expressions with `c` in place of `commit`.

The only protection against drift is the comment at the top, which says that the arithmetic in both functions must change together. If someone alters one side only, CheckCrashFile compares the pages with a model of a different script. The failure then looks like a lost or misplaced page, so it points at the page manager, although the mistake is in the test support. That is an expensive false lead in a workload whose purpose is to judge crash recovery.

I turn ModifiedSlots into CommitSlots, which also takes the shape and returns the slots for any of the three shapes. RunCrashCommit loops over its result in every case, and CrashModelAfter needs just one loop. There the inner switch shrinks to one question: Remove erases the slot from the model, while Modify and Add both set the slot to the commit number. The Modify and Add branches of the model differ only in how they find their slots, so once that is settled elsewhere they are the same code.

Two more helpers beside ModifiedSlots, one for Add and one for Remove, would also remove the duplicated formulas. However, the model would then still need a switch that does nothing but pick the helper, and a caller could pair a shape with the wrong one. Going further and folding the cases of RunCrashCommit into one loop is not attractive either. Modify fetches an existing page and marks it modified, Add creates a page and records its number, and Remove drops the page. Those are different operations, and the switch shows them clearly.

Order is the detail to preserve. Add creates pages in ascending slot order and Remove goes from the highest slot downwards, and the sequence of page operations probably influences which file writes a crash interrupts. CommitSlots therefore fills its vector in the order of the present loops, and RunCrashCommit walks it from front to back. For the model the order within a commit makes no difference, since the slots of one commit are distinct and each is only set or erased.

Two examples confirm that the values hold. For Add with 800 initial slots and commit 2, the present loops compute 800 + 1 * 4 + i for i from 0 to 3, which is 804, 805, 806 and 807; CommitSlots returns those four numbers in that order, and the model gives each the value 2. For Remove with 30 initial slots and commit 2, the present loops compute 30 - 1 - 5 - i, which is 24 down to 20. CommitSlots returns 24, 23, 22, 21, 20, so two commits still leave slots 0 to 19 in the model. Modify keeps its formula, so commit 1 over 12 slots still rewrites 5, 0 and 7.

Sharing the formula has a price: a wrong formula now shifts the script and the model alike, so comparing them does not reveal it. I accept that, because the check is meant to test what the page manager leaves after a crash, not the script's arithmetic. A test that wants to pin the script should compare CrashModelAfter with literal slots, such as the Add and Remove examples above, and also cover zero commits, where the loop over commits does not run and every initial slot keeps the value 0.

Nothing changes for the callers. The crash tests and the engine helper call RunCrashCommit with a shape, a slot count and a commit number, and its signature stays the same, as does that of CrashModelAfter. CommitSlots stays in the unnamed namespace where ModifiedSlots is now. The comment at the top does have to change, because its warning about two copies of the arithmetic is no longer true. The requirement that commits run in order from 1 still holds, so that half of the sentence stays.

@@ -3,8 +3,8 @@
  * left. SetUpCrashFile writes every slot as commit 0, RunCrashCommit performs one numbered commit,
  * and CrashModelAfter replays the same slot arithmetic in memory without a file. CheckCrashFile
  * reopens the file, takes the number of finished commits from the header and compares the model
- * for that number with the pages ScanCrashPages finds. The arithmetic in RunCrashCommit and
- * CrashModelAfter must therefore change together, and the commits must run in order from 1.
+ * for that number with the pages ScanCrashPages finds. RunCrashCommit and CrashModelAfter both
+ * take a commit's slots from CommitSlots, and the commits must run in order from 1.
  */
 #include "tests/support/page_crash.h"
 
@@ -59,13 +59,27 @@
     Put<uint32_t>(data, 12, ContentChecksum(data, size));
 }
 
-// The slots the commit rewrites (Modify).
-std::vector<int32_t> ModifiedSlots(int32_t initialSlots, int32_t commit) {
-    // With 12 slots, commit 1 rewrites 5, 0 and 7, commit 2 rewrites 10, 5 and 0, and commit 3
-    // rewrites 3, 10 and 5. Some slots are thus written repeatedly and others, such as 1, keep
-    // their set-up content. The steps of 7 keep the three slots of a commit distinct.
+// The slots the commit rewrites (Modify), adds (Add) or removes (Remove), in the order in which it
+// does so.
+std::vector<int32_t> CommitSlots(CrashShape shape, int32_t initialSlots, int32_t commit) {
     std::vector<int32_t> slots;
-    for (int32_t i = 0; i < 3; ++i) slots.push_back((commit * 5 + i * 7) % initialSlots);
+    switch (shape) {
+        case CrashShape::Modify:
+            // With 12 slots, commit 1 rewrites 5, 0 and 7, commit 2 rewrites 10, 5 and 0, and
+            // commit 3 rewrites 3, 10 and 5. Some slots are thus written repeatedly and others,
+            // such as 1, keep their set-up content. The steps of 7 keep the three slots of a
+            // commit distinct.
+            for (int32_t i = 0; i < 3; ++i) slots.push_back((commit * 5 + i * 7) % initialSlots);
+            break;
+        case CrashShape::Add:
+            for (int32_t i = 0; i < kAddPerCommit; ++i)
+                slots.push_back(initialSlots + (commit - 1) * kAddPerCommit + i);
+            break;
+        case CrashShape::Remove:
+            for (int32_t i = 0; i < kRemovePerCommit; ++i)
+                slots.push_back(initialSlots - 1 - (commit - 1) * kRemovePerCommit - i);
+            break;
+    }
     return slots;
 }
 
@@ -96,16 +110,11 @@
     CrashModel model;
     for (int32_t s = 0; s < initialSlots; ++s) model[s] = 0;
     for (int32_t c = 1; c <= commits; ++c) {
-        switch (shape) {
-            case CrashShape::Modify:
-                for (int32_t s : ModifiedSlots(initialSlots, c)) model[s] = c;
-                break;
-            case CrashShape::Add:
-                for (int32_t i = 0; i < kAddPerCommit; ++i) model[initialSlots + (c - 1) * kAddPerCommit + i] = c;
-                break;
-            case CrashShape::Remove:
-                for (int32_t i = 0; i < kRemovePerCommit; ++i) model.erase(initialSlots - 1 - (c - 1) * kRemovePerCommit - i);
-                break;
+        for (int32_t s : CommitSlots(shape, initialSlots, c)) {
+            if (shape == CrashShape::Remove)
+                model.erase(s);
+            else
+                model[s] = c;
         }
     }
     return model;
@@ -158,7 +167,7 @@
     const int32_t dataSize = pm.GetPageDataSize();
     switch (shape) {
         case CrashShape::Modify:
-            for (int32_t slot : ModifiedSlots(initialSlots, commit)) {
+            for (int32_t slot : CommitSlots(shape, initialSlots, commit)) {
                 TVRDPage* page = pm.GetPage(kCrashSession, pages.at(slot), true, db_format::kTableRecordPage);
                 FillContent(page->GetPageData(), dataSize, slot, commit);
                 page->SetModified(true);
@@ -166,8 +175,7 @@
             }
             break;
         case CrashShape::Add:
-            for (int32_t i = 0; i < kAddPerCommit; ++i) {
-                const int32_t slot = initialSlots + (commit - 1) * kAddPerCommit + i;
+            for (int32_t slot : CommitSlots(shape, initialSlots, commit)) {
                 TVRDPage* page = pm.AddPage(kCrashSession, db_format::kTableRecordPage);
                 FillContent(page->GetPageData(), dataSize, slot, commit);
                 pages[slot] = page->GetPageNo();
@@ -175,8 +183,7 @@
             }
             break;
         case CrashShape::Remove:
-            for (int32_t i = 0; i < kRemovePerCommit; ++i) {
-                const int32_t slot = initialSlots - 1 - (commit - 1) * kRemovePerCommit - i;
+            for (int32_t slot : CommitSlots(shape, initialSlots, commit)) {
                 pm.RemovePage(kCrashSession, pages.at(slot));
                 pages.erase(slot);
             }
